An observation period in the compliance dialog runs until someone presses Stop, so a measurement over a set time needs a person with a watch, and two runs are rarely equally long. Let the user choose a period length in minutes and see how much of it has passed. The period should end by itself at the first measurement that reaches that length, and Start should then begin a new one. Without a chosen length, periods run until Stop as today. Start after assessing a file should also begin a new period instead of adding to the file's.

Today a period has no planned end. In `TakeMeasurement`, every measurement that gets in is added to `m_check`, the observing text is set, and `showAssessment` runs. None of those lines compares the elapsed time with anything. The only way to close a period on time is to watch the elapsed time and press Stop at the right moment.

This matters because the verdict depends on the period. Its average is taken over the smoothed values of the whole period, so two runs of different length on the same equipment are not strictly comparable. A length chosen once and applied by the dialog makes the runs repeatable and leaves the user free to do something else.

The control I want is a spin box in minutes, from 0 to 1440, where 0 is the start value and is shown as "until Stop". With 0, nothing ends on its own, so the behaviour that callers of `TakeMeasurement` rely on stays the default. Next to it goes a progress bar with the elapsed and the planned time, hidden while no length is chosen.

The new widgets and their small amount of logic fit in one local class, `PeriodRow`, in the anonymous namespace. The form's class declaration can then stay as it is, and the form reaches the row by its object name through `periodRow`. Separate free functions that look up three widgets by name would also work, but they would spread the names and the arithmetic about. The class needs no `Q_OBJECT`, because it declares no signals or slots, and it takes its texts through `TComplianceForm::tr` so that they share the dialog's translation context.

The end of a period is decided in `TakeMeasurement`, not by a timer. A period consists of measurements, and `m_origin` is the time of its first one, so the natural end is the first measurement at or after the planned length. A timer would run from the press of Start, which can be well before sampling delivers anything, and it could cut the period just before its last measurement. The comparison uses the time passed to `TakeMeasurement` instead of the assessment's `periodSeconds`, so a measurement that `EmissionCheck::add` refuses can still end the period.

Take a length of 2 minutes and one measurement per second, from 0 s to 180 s. Under the present lines all 181 measurements go in, and the period is still open at the end. With the new lines the measurement at 119 s leaves the period running. The one at 120 s is the 121st: it is added, the running state is cleared, and the status says that the period of 0:02:00 is complete after 121 measurements. The 60 measurements that follow are not added.

The measurement that closes the period is added to it first, because without it the period would be shorter than what was asked for. If sampling pauses and the next measurement arrives at 300 s, that one closes the period too, and the elapsed time shown is the real 0:05:00. I prefer that to silently dropping a measurement, since irregular spacing and gaps are something the smoothing filter is documented to handle.

Start needs a matching rule. At present it goes on with the existing period unless that period is empty or the class or rated power differs. After a timed end this would resume a finished period, and the next measurement would close it again at once. Clearing `m_origin` when the length is reached marks the period as finished, and Start then begins a new one whenever there is no valid origin.

The same test repairs a weakness that is already there. Assess file calls `newPeriod`, which clears `m_origin`, and then adds the file's measurement at 0 s. If Start follows with the same class and power, `m_check.measurements()` is 1, so the file's period goes on. The first live measurement then sets the origin and is also added at 0 s. `EmissionCheck` refuses a time that does not follow the previous one and gives such a period no verdict, so the run is probably spoiled from its first measurement. With the new condition, Start begins an empty period and that measurement is its first.

Stop followed by Start needs care as well, because the time since `m_origin` keeps growing while the dialog is stopped. Suppose the length is 2 minutes, the user stops at 30 s and presses Start again ten minutes after the first measurement. Resuming would end the period at the very next measurement. Start therefore asks `platform::clock()` whether the length has already passed since the origin, and begins a new period if it has. Pressing Start again at 60 s still continues the same period. The main window stamps its measurements from that same clock, so the two times are comparable.

The length has to be locked while a period runs, just as the class and the rated power are. Otherwise lowering it halfway would end the period at an arbitrary measurement. `setRunning` already enables and disables those inputs, so the row joins them there, and the box becomes editable again when the period ends by itself.

The progress bar is fed from `showAssessment`, using `periodSeconds` of the assessment just computed. It therefore shows the same period as the label beside the verdict and returns to zero after a new period, a class change or an assessed file. The row also remembers the last elapsed value, so changing the length while stopped redraws the bar correctly. The value is clamped to the range, while the text keeps the true elapsed time.

On completion I clear the running state and `m_origin` before `showAssessment` runs. The assessment itself stays in `m_check`, so the final verdict, table and chart remain on screen until Start, Reset, a class change or a file replaces them. The status line names the planned length and the number of measurements, and says that Start begins a new period.

A test should set the length to 1 minute, start, and feed measurements at 0 s, 59 s and 60 s. `running()` must be true after the second and false after the third, and a measurement at 61 s must leave the count at 3. Start must then give an empty period. Further cases should cover length 0 still running after an hour, Start after an assessed file, and a resumed period both before and after its length has passed on a fake clock.

@@ -4,7 +4,8 @@
  * TakeMeasurement. While a period runs, the measurement goes into m_check with its seconds since
  * the period's first measurement. showAssessment turns m_check's result into m_assessment and
  * fills the table, verdict labels and chart from it. Start, Stop, Reset, a class change and Assess
- * file decide when newPeriod replaces m_check and whether m_running lets measurements in, while
+ * file decide when newPeriod replaces m_check and whether m_running lets measurements in. A period
+ * length chosen in PeriodRow ends the period at the first measurement that reaches it, while
  * limitPeaks turns the assessment's limits into peak marks that CurrentLimitsChanged sends to the
  * current spectrum.
  */
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,95 @@
     = { QT_TRANSLATE_NOOP("TComplianceForm", "Class A"), QT_TRANSLATE_NOOP("TComplianceForm", "Class B"),
           QT_TRANSLATE_NOOP("TComplianceForm", "Class C (lighting)"),
           QT_TRANSLATE_NOOP("TComplianceForm", "Class D (PC, TV, ≤ 600 W)") };
+
+const char *const PeriodRowName = "PeriodRow";
+constexpr int LongestPeriodMinutes = 24 * 60;
+
+// The row of the dialog that sets how long an observation period lasts and shows how much of it
+// has passed. It declares no signals or slots, so it goes without Q_OBJECT; its texts belong to
+// the TComplianceForm context.
+class PeriodRow : public QWidget
+{
+public:
+    explicit PeriodRow(QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this))
+        , m_minutes(new QSpinBox(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(QLatin1String(PeriodRowName));
+        m_minutes->setObjectName(QStringLiteral("SpinBox1"));
+        m_bar->setObjectName(QStringLiteral("ProgressBar1"));
+        // 0, the start value, stands for a period without a planned end.
+        m_minutes->setRange(0, LongestPeriodMinutes);
+        m_label->setBuddy(m_minutes);
+        // The hidden bar keeps its place, so choosing a length does not move the other controls.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        row->addWidget(m_minutes);
+        row->addSpacing(12);
+        row->addWidget(m_bar, 1);
+
+        connect(m_minutes, &QSpinBox::valueChanged, this, [this] { showElapsed(m_elapsed); });
+        showElapsed(0);
+    }
+
+    void retranslate()
+    {
+        m_label->setText(TComplianceForm::tr("Period length:"));
+        m_minutes->setSuffix(TComplianceForm::tr(" min"));
+        m_minutes->setSpecialValueText(TComplianceForm::tr("until Stop"));
+        m_minutes->setToolTip(TComplianceForm::tr(
+            "The period ends by itself at the first measurement that reaches this length."));
+        m_minutes->setAccessibleName(TComplianceForm::tr("Period length (minutes)"));
+        m_bar->setAccessibleName(TComplianceForm::tr("Elapsed part of the period"));
+    }
+
+    // The length chosen; 0 when the period runs until Stop.
+    int plannedSeconds() const { return m_minutes->value() * 60; }
+
+    // Whether a period that began at `origin` has reached the chosen length at `time`. Never true
+    // without a chosen length or before the period's first measurement.
+    bool isOver(const QDateTime &origin, const QDateTime &time) const
+    {
+        const int planned = plannedSeconds();
+        return planned > 0 && origin.isValid() && origin.msecsTo(time) >= qint64(planned) * 1000;
+    }
+
+    void setLocked(bool locked) { m_minutes->setEnabled(!locked); }
+
+    void showElapsed(double seconds)
+    {
+        // Kept so that a change of the length can redraw the bar for the same period.
+        m_elapsed = seconds;
+        const int planned = plannedSeconds();
+        m_bar->setVisible(planned > 0);
+        // An empty range would turn the bar into a busy indicator.
+        if (planned == 0)
+            return;
+        m_bar->setRange(0, planned);
+        m_bar->setValue(int(std::clamp(seconds, 0.0, double(planned))));
+        // The last measurement may lie past the planned end; the text tells the real time.
+        m_bar->setFormat(PeriodText(seconds) + QStringLiteral(" / ") + PeriodText(planned));
+    }
+
+private:
+    QLabel *m_label;
+    QSpinBox *m_minutes;
+    QProgressBar *m_bar;
+    double m_elapsed = 0;
+};
+
+// The row the constructor put into `form`.
+PeriodRow *periodRow(const TComplianceForm *form)
+{
+    return static_cast<PeriodRow *>(form->findChild<QWidget *>(QLatin1String(PeriodRowName)));
+}
 } // namespace
 
 TComplianceForm::TComplianceForm(QWidget *parent)
@@ -87,8 +179,8 @@
     named(Button3, "Button3");
     named(Button4, "Button4");
     named(Button5, "Button5");
-    // Stop is enabled only while a period runs; setRunning keeps the four controls in step from
-    // then on.
+    // Stop is enabled only while a period runs; setRunning keeps it, Start and the inputs of the
+    // period in step from then on.
     Button2->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, &TComplianceForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TComplianceForm::Button2Click);
@@ -98,6 +190,9 @@
     // Connected after the items are added, so adding the first item, which makes it current, calls
     // no handler; the constructor calls ComboBox1Change itself at its end.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TComplianceForm::ComboBox1Change);
+
+    // Made before the check box, so the tab order follows the layout.
+    auto *lengthRow = new PeriodRow(this);
 
     CheckBox1 = new QCheckBox(this);
     named(CheckBox1, "CheckBox1");
@@ -177,6 +272,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addWidget(lengthRow);
     layout->addWidget(CheckBox1);
     layout->addWidget(Label2);
     layout->addLayout(verdict);
@@ -214,6 +310,7 @@
     Chart1->setAccessibleName(tr("Share of the limit by order"));
     m_classLabel->setText(tr("Class:"));
     m_powerLabel->setText(tr("Rated power (W):"));
+    periodRow(this)->retranslate();
     // The verdict, its reason and the table's words are made in the language shown.
     showAssessment();
 }
@@ -285,7 +382,7 @@
 {
     // Replaces the whole check and drops its measurements. m_rated keeps the power so Start can
     // tell whether it changed, and clearing m_origin makes the next measurement taken the period's
-    // time zero.
+    // time zero. Until then Start finds no period to go on with.
     m_check = EmissionCheck(chosenClass(), power);
     m_rated = power;
     m_origin = {};
@@ -293,12 +390,14 @@
 
 void TComplianceForm::setRunning(bool running)
 {
-    // Class and power are locked while running, so a period never mixes classes or powers.
+    // Class and power are locked while running, so a period never mixes classes or powers. The
+    // length is locked too, so lowering it cannot cut a running period short.
     m_running = running;
     Button1->setEnabled(!running);
     Button2->setEnabled(running);
     ComboBox1->setEnabled(!running);
     Edit1->setEnabled(!running);
+    periodRow(this)->setLocked(running);
 }
 
 void TComplianceForm::ComboBox1Change()
@@ -313,8 +412,13 @@
     std::optional<double> power;
     if (!ratedPower(power))
         return;
-    // Start after Stop goes on with the same period while class and power are unchanged.
-    if (m_check.measurements() == 0 || m_check.emissionClass() != chosenClass() || m_rated != power)
+    // Start after Stop goes on with the same period while class and power are unchanged and the
+    // chosen length has not passed since the period's first measurement. A period without an
+    // origin is never continued: it is empty, has reached its length, or is that of a file, whose
+    // measurement at time zero must not be mixed with those of continuous sampling.
+    const bool over = periodRow(this)->isOver(m_origin, platform::clock().now());
+    if (m_check.measurements() == 0 || !m_origin.isValid() || over
+        || m_check.emissionClass() != chosenClass() || m_rated != power)
         newPeriod(power);
     setRunning(true);
     // Only SamplingMode 2 counts as continuous sampling here; any other value tells the user that
@@ -326,7 +430,8 @@
 void TComplianceForm::Button2Click()
 {
     setRunning(false);
-    // m_check is kept, so a later Start with the same class and power adds to this period.
+    // m_check and m_origin are kept, so a later Start with the same class and power adds to this
+    // period, unless the chosen length has passed by then.
     setStatus(tr("Stopped after %1 measurement(s).").arg(m_check.measurements()));
 }
 
@@ -366,7 +471,8 @@
     if (m_running)
         Button2Click();
     newPeriod(power);
-    // The file's measurement is put at time zero, the only point of this period.
+    // The file's measurement is put at time zero, the only point of this period. m_origin stays
+    // unset, so a later Start begins a new period instead of adding to this one.
     m_check.add(EmissionSampleFrom(record, 0));
     setStatus(tr("%1 assessed as a period of one measurement.").arg(QFileInfo(fileName).fileName()));
     showAssessment();
@@ -394,9 +500,20 @@
     if (!m_origin.isValid())
         m_origin = time;
     m_check.add(EmissionSampleFrom(record, m_origin.msecsTo(time) / 1000.0));
-    // Each measurement sets the observing text, replacing the not-sampling text that Start may
-    // have shown.
-    setStatus(tr(ObservingText));
+    const PeriodRow *row = periodRow(this);
+    if (row->isOver(m_origin, time)) {
+        // This measurement reaches the chosen length and is the period's last. The result stays
+        // in m_check; clearing the origin makes the next Start begin a new period.
+        setRunning(false);
+        m_origin = {};
+        setStatus(tr("The period of %1 is complete after %2 measurement(s). Start begins a new one.")
+                      .arg(PeriodText(row->plannedSeconds()))
+                      .arg(m_check.measurements()));
+    } else {
+        // Each further measurement sets the observing text, replacing the not-sampling text that
+        // Start may have shown.
+        setStatus(tr(ObservingText));
+    }
     showAssessment();
 }
 
@@ -438,6 +555,7 @@
                      .arg(a.basis.activePower, 0, 'f', 1);
     Label1->setText(period);
     Chart1->update();
+    periodRow(this)->showElapsed(a.periodSeconds);
     // Marks are re-sent only when shown, and then after every update, because the period's
     // assessment may have changed them.
     if (CheckBox1->isChecked())
